The X11 player tests do not check how the picture is fitted into its host widget. The API promises a picture that keeps its shape, centred, with black bands around it. A stretched or off-centre picture, or bands in the wrong colour, would pass unnoticed.

Please cover hosts that are wider and taller than the picture, hosts at a different place in the window, and a paused picture whose host is resized to another shape. The test of repaints and covering windows should also run on a host with bands. Existing checks must stay.

The contract I want to pin down is in the player's header: on X11 the picture fills the host's native window, fitted inside with black bands and centred. The tests here look at the real screen, so they are the right place to check it. `Stage`, however, always puts its host at (80, 60) with a size of 320x240, and the repaint test starts playback with the same 320 and 240. The red clip is probably 320x240 as well, so in that setup the host and the picture have the same shape and no band ever appears.

The probes are also too weak to notice a bad fit. The repaint test reads one pixel, `screenAt(240, 180)`, and asks whether it is red. That point is the centre of the host. A picture that is stretched, pushed some way to one side or cropped is still red there, so the check says that a picture is present but says little about its place.

The first need is therefore a stage whose host can have another shape. I give the `Stage` constructor a `QRect` parameter with the present geometry as its default. Every existing `Stage stage;` and `new Stage` keeps compiling and gets the same host as today. A setter called after construction would also work, but then each test would have to repeat the geometry call, and the stage's comment would describe a place that the test immediately overrides.

The second need is a probe that describes the whole fit. `showsFitted` takes the host's place on the screen and the expected picture rectangle within the host. It requires red at four points just inside the picture's corners and black just outside the middle of each side. A probe outside the host is skipped, because there is no band on that side. The top level sits at the screen's origin and is frameless, so a host rectangle within the window is also its rectangle on the screen.

I keep each probe 4 pixels away from the picture's edge. Scaling can blend a pixel or so where red meets black, and an exact edge test would then depend on the renderer. With 4 pixels on either side, the edge is still held to a narrow strip. A picture off centre by more than a few pixels fails, and so does one that is stretched over its bands.

I prefer fixed expected rectangles in the data rows to computing them in the test. Repeating the fitting arithmetic would give the test the same formula as the code it checks, and a shared mistake would then pass. Literal rectangles can be checked by hand against a 4:3 picture.

Take a host of 320x120. A 4:3 picture that is 120 high is 160 wide, which leaves 80 pixels on each side, so the expected rectangle is (80, 0, 160, 120). For a host of 120x240, the picture is 120 wide and 90 high with 75 pixels above and below it, which gives (0, 75, 120, 90). The other two rows are a host of the picture's own shape, which must show no bands, and a host of 400x120 placed lower in the window. That last row ties the fit to the host's position as well as to its size.

After the fit has been seen, each of these rows also reads a pixel 10 to the left and 10 to the right of the host and expects the green of the window. This matters for the wide and tall hosts: bands painted beyond the host, or a native window larger than the host, would show up there. The chosen geometries leave at least that much window on both sides within the 480 pixels of the top level.

The repaint test gets the same treatment through two data rows. The first row is the present 320x240 host. The second is a host at (80, 90) of 320x180, where the picture should be (40, 0, 240, 180). I choose that place so that the point (240, 180) is still the middle of the picture, which lets the present red checks stay as they are, with `showsFitted` added beside them.

In that second row the picture covers x from 120 to 359 on the screen and y from 90 to 269. The band probes fall at x 116 and x 363, both at y 179, while the probes above and below lie outside the host and are skipped. The blue cover begins at x 100 and is 200 wide, so it hides the left band's probe along with much of the picture. When the cover goes away, the band has to be drawn again too. With the present lines a left band that stayed blue would pass, because only (240, 180) is read. With `showsFitted` the pixel at (116, 179) is not black, and the step times out.

The remaining case is a resize while paused, where no new picture arrives to hide a missing redraw. The test starts with a filled 320x240 host, pauses, and asks `JxPlayerResize` for 320x120 and then for 80x120. The expected picture moves from (80, 0, 160, 120) to (0, 30, 80, 60), so the bands have to change from the sides to the top and bottom. A renderer that kept the old layout would fail at the second or third fit.

After each resize I also look at a point that the host has just given up: (240, 240) below the wide host and (240, 120) beside the narrow one. Both must show green again. A last check expects play state 2, which the header defines as paused, so the redraw cannot have come from playback having quietly resumed. I leave out growing the paused host, since the two shrinking steps already force both band directions.

All of these conditions are `Steps`, which are polled until they hold and report the name of the step that failed. That matters here because one `showsFitted` call makes several separate screen grabs, and a grab may fall between two redraws; the next poll simply tries again. No fixed delay is needed, and a real fitting error ends the playback at the step's deadline, or leaves the step unpassed when the 3-second clip ends first.

For black I accept channels below 40, in the same loose style as `isRed` and `isGreen`. None of the colours the stage uses can pass as black: the window's green is 200 in its channel, and the cover is pure blue. The new tests stop the playback themselves through `owner.OnStop()` once their checks are done, as the repaint test does, so they do not wait for the clip to end.

@@ -22,26 +22,49 @@
 
 static bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 70 && c.blue() < 70; }
 static bool isGreen(const QColor& c) { return c.green() > 150 && c.red() < 70; }
+static bool isBlack(const QColor& c) { return c.red() < 40 && c.green() < 40 && c.blue() < 40; }
 
 // A frameless top-level at the screen's corner with a green background, a
-// label and a plain host child at (80, 60) 320x240.
+// label and a plain host child at the given place, (80, 60) 320x240 unless
+// the test needs another one.
 struct Stage {
     QWidget top;
     QLabel label{"beside the player", &top};
     QWidget* host = new QWidget(&top);
-    Stage()
+    explicit Stage(const QRect& place = QRect(80, 60, 320, 240))
     {
         top.setWindowFlags(Qt::FramelessWindowHint);
         top.setGeometry(0, 0, 480, 360);
         top.setStyleSheet("background: rgb(0, 200, 0)");
         label.setGeometry(0, 0, 480, 30);
-        host->setGeometry(80, 60, 320, 240);
+        host->setGeometry(place);
     }
 };
 
 static QColor screenAt(int x, int y)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage().pixelColor(0, 0);
+}
+
+// Whether the host (its place on the screen) shows the red picture at
+// `picture` (within the host) and black bands around it. The probes keep a few
+// pixels off the edges, where scaling may blend; a side without a band has none.
+static bool showsFitted(const QRect& host, const QRect& picture)
+{
+    const int off = 4;
+    const QRect shown = picture.translated(host.topLeft());
+    const QRect inner = shown.adjusted(off, off, -off, -off);
+    for (const QPoint& p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        if (!isRed(screenAt(p.x(), p.y())))
+            return false;
+    }
+    const QPoint middle = shown.center();
+    for (const QPoint& p : {QPoint(shown.left() - off, middle.y()), QPoint(shown.right() + off, middle.y()),
+                            QPoint(middle.x(), shown.top() - off), QPoint(middle.x(), shown.bottom() + off)}) {
+        if (host.contains(p) && !isBlack(screenAt(p.x(), p.y())))
+            return false;
+    }
+    return true;
 }
 
 class TestPlayerX11 : public QObject
@@ -91,11 +114,56 @@
         QVERIFY(stage.host->isHidden());  // the player hides its host at the end
     }
 
+    // The 4:3 picture keeps its shape in a host of any other one: it is
+    // centred, and black bands fill the rest of the host.
+    void pictureIsFittedInTheHostWithBlackBands_data()
+    {
+        QTest::addColumn<QRect>("host");     // within the window
+        QTest::addColumn<QRect>("picture");  // within the host
+        QTest::newRow("same shape") << QRect(80, 60, 320, 240) << QRect(0, 0, 320, 240);
+        QTest::newRow("wide host") << QRect(80, 60, 320, 120) << QRect(80, 0, 160, 120);
+        QTest::newRow("tall host") << QRect(80, 60, 120, 240) << QRect(0, 75, 120, 90);
+        QTest::newRow("wide host at another place") << QRect(20, 200, 400, 120) << QRect(120, 0, 160, 120);
+    }
+    void pictureIsFittedInTheHostWithBlackBands()
+    {
+        QFETCH(QRect, host);
+        QFETCH(QRect, picture);
+        Stage stage(host);
+        stage.top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.top));
+
+        Owner owner;
+        Steps steps;
+        steps.then("picture fitted and centred", [&]() { return showsFitted(host, picture); })
+            .then("window on both sides untouched", [&]() {
+                return isGreen(screenAt(host.left() - 10, host.center().y()))
+                       && isGreen(screenAt(host.right() + 10, host.center().y()));
+            })
+            .then("stop", [&]() {
+                owner.OnStop();
+                return true;
+            });
+        const auto run = PlayerTestKit::Play(m_red, stage.host, &owner, 30000, host.width(), host.height());
+        QVERIFY(!run.timedOut);
+        QVERIFY2(steps.done(), qPrintable(steps.failedStep()));
+    }
+
     // Qt repaints the window (a repaint, another window over it) while the
-    // player is paused: the picture stays, or is drawn again at once.
+    // player is paused: the picture and its bands stay, or are drawn again at
+    // once. (240, 180) is the middle of the picture in both rows.
+    void pausedPictureSurvivesRepaintsAndExposes_data()
+    {
+        QTest::addColumn<QRect>("host");
+        QTest::addColumn<QRect>("picture");
+        QTest::newRow("picture fills the host") << QRect(80, 60, 320, 240) << QRect(0, 0, 320, 240);
+        QTest::newRow("picture between bands") << QRect(80, 90, 320, 180) << QRect(40, 0, 240, 180);
+    }
     void pausedPictureSurvivesRepaintsAndExposes()
     {
-        Stage stage;
+        QFETCH(QRect, host);
+        QFETCH(QRect, picture);
+        Stage stage(host);
         stage.top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&stage.top));
         QWidget cover;
@@ -105,14 +173,15 @@
 
         Owner owner;
         Steps steps;
-        steps.then("first picture", [&]() { return isRed(screenAt(240, 180)); })
+        steps.then("first picture", [&]() { return isRed(screenAt(240, 180)) && showsFitted(host, picture); })
             .then("pause and repaint", [&]() {
                 JxPlayerPause();
                 stage.host->update();
                 stage.top.repaint();
                 return true;
             })
-            .then("picture after a repaint", [&]() { return isRed(screenAt(240, 180)); })
+            .then("picture after a repaint",
+                  [&]() { return isRed(screenAt(240, 180)) && showsFitted(host, picture); })
             .then("cover shown", [&]() {
                 cover.show();
                 return screenAt(240, 180).blue() > 200;
@@ -121,12 +190,13 @@
                 cover.hide();
                 return true;
             })
-            .then("picture drawn again", [&]() { return isRed(screenAt(240, 180)); })
+            .then("picture drawn again",
+                  [&]() { return isRed(screenAt(240, 180)) && showsFitted(host, picture); })
             .then("stop", [&]() {
                 owner.OnStop();
                 return true;
             });
-        const auto run = PlayerTestKit::Play(m_red, stage.host, &owner, 30000, 320, 240);
+        const auto run = PlayerTestKit::Play(m_red, stage.host, &owner, 30000, host.width(), host.height());
         QVERIFY(!run.timedOut);
         QVERIFY2(steps.done(), qPrintable(steps.failedStep()));
     }
@@ -156,6 +226,36 @@
             QVERIFY(stage.host->isHidden());
             QTRY_VERIFY_WITH_TIMEOUT(isGreen(screenAt(240, 180)), 10000);
         }
+    }
+
+    // A resize to another shape while paused fits the picture anew, though no
+    // new picture comes: the bands move to where the host now needs them.
+    void pausedPictureIsFittedAnewAfterAResize()
+    {
+        Stage stage;
+        stage.top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.top));
+
+        Owner owner;
+        Steps steps;
+        steps.then("picture fills the host",
+                   [&]() { return showsFitted(QRect(80, 60, 320, 240), QRect(0, 0, 320, 240)); })
+            .then("pause and make wide", [&]() { return JxPlayerPause() == 0 && JxPlayerResize(0, 0, 320, 120) == 0; })
+            .then("bands left and right",
+                  [&]() { return showsFitted(QRect(80, 60, 320, 120), QRect(80, 0, 160, 120)); })
+            .then("window below the wide host", [&]() { return isGreen(screenAt(240, 240)); })
+            .then("make tall", [&]() { return JxPlayerResize(0, 0, 80, 120) == 0; })
+            .then("bands above and below",
+                  [&]() { return showsFitted(QRect(80, 60, 80, 120), QRect(0, 30, 80, 60)); })
+            .then("window beside the tall host", [&]() { return isGreen(screenAt(240, 120)); })
+            .then("still paused", [&]() { return JxPlayerGetPlayState() == 2; })
+            .then("stop", [&]() {
+                owner.OnStop();
+                return true;
+            });
+        const auto run = PlayerTestKit::Play(m_red, stage.host, &owner, 30000, 320, 240);
+        QVERIFY(!run.timedOut);
+        QVERIFY2(steps.done(), qPrintable(steps.failedStep()));
     }
 
     void destroyingTheHostWhilePlayingStopsThePlayer_data()
